Once GetSampleRecords has started on a wide date range, nothing can stop it: the gathering runs through every sample and result of the selection, even when the program no longer wants the export. A gathering that runs on its own thread should heed that thread's interruption request while it reads samples and results. A part of the range must not pass as a whole export, so a gathering cut short should leave the list empty and answer False. Without such a request, the rows, their order and the answer should stay as they are.

GetSampleRecords does its long work in three loops. FetchResultsOfRange steps through the results of the range, visitPatients steps through the patient rows, and visitSamples walks the samples of a review collaborator until IsEOF. Each loop ends only when its rows run out or an error is raised. A caller that has lost interest, for instance because the program is closing, can therefore only wait. With no dates given and nDataType 0, that wait covers every kind of sample in turn.

The request needs a way in that changes no signature, because the class is used by the export screen, the benches and several tests. Qt already has one: QThread::requestInterruption sets a flag on a thread, and code running on that thread reads it with isInterruptionRequested. The export screen probably runs the gathering off the main thread, since it keeps the answer in an outcome and passes the list by pointer, but that still has to be checked before a stop button relies on it. If no one makes the request, the flag stays false and the loops run exactly as they do today.

The harder question is what the list should hold after a stop. Rows go into the caller's list as they are made, so simply breaking out of the loops would leave a plausible list that covers only part of the range. Nothing in that list would say so, and it could be printed or written to a file as if it were whole. I therefore want only two outcomes: the whole selection, or an empty list with the answer False.

One way is to test the flag in each loop condition, let each function return normally, and test it again at the end of GetSampleRecords. I decide against it. Each visit would hand back an any value that means nothing after a stop, and the takes checks would also need the flag so that the next kind is not opened. A request arriving just after the last row would also throw away a list that is already complete.

Instead, a small GatheringStopped type is thrown from the loops and caught in GetSampleRecords, around the reading and the four visits. It is not a platform::Error, so ErrorTrail, which catches only that type, adds no step to it and the stop never looks like a failure. The three functions that throw it are called inside the try block, so it does not reach the caller. The existing scope guard still clears m_resultsBySample and lets go of the snapshot connection, and the statements are finalised as the stack unwinds.

The check sits at the top of each loop body, so it runs once per result in FetchResultsOfRange, once per row in visitPatients and once per sample in visitSamples. It only looks up the current thread and reads its flag, which is small next to stepping a statement or formatting a result. I do not check between the results of one sample while they are formatted, because a sample probably has only a few.

Take a selection of adjustors (nDataType 2) with 40 samples in the range, each with results, and a request that arrives while visitSamples handles the tenth sample. Under the present lines the walk goes on through all 40, the list holds the rows of every sample, and the answer is True. Under the new lines the tenth sample is finished, the check at the eleventh throws, the list is cleared, and the answer is False.

Now let the request arrive while the fortieth sample is handled. MoveNext reaches the end, the loop condition fails, and no further check runs. The list keeps the rows of all 40 samples and the answer is True, as it is today. That is right, because the gathering really is complete. Whoever asked for the stop may still ignore the list.

The stop has limits. It takes effect between rows, so a call to step that is still sorting the range finishes first. Clear empties the whole list, including any rows the caller left in it, though the list is meant to be handed over empty. The answer False is also what a selection without results gives, so a caller that asks for a stop has to remember that it did, rather than tell the user that nothing was found.

A test should run the gathering on a QThread and call requestInterruption on that thread from the setRowsGathered notice, which fires at 250 rows. With a range well past that number, it should expect an empty list and False. A second run of the same gatherer without a request should give the full set of rows, which shows that nothing of the stopped run is left behind. The existing tests, which make no interruption request as far as I know, should pass unchanged.

@@ -18,6 +18,7 @@
 #include "programs/export/exportrowrules.h"
 
 #include <QScopeGuard>
+#include <QThread>
 #include <algorithm>
 #include <optional>
 
@@ -86,6 +87,15 @@
   return true;
 }
 
+// Thrown out of the reading loops when the gathering is asked to stop; GetSampleRecords catches it.
+struct GatheringStopped {};
+
+// Asked at every result and sample read. The request is the gathering thread's own
+// (QThread::requestInterruption), made by whoever runs the gathering on a thread of its own.
+void leaveWhenAskedToStop() {
+  if (QThread::currentThread()->isInterruptionRequested()) throw GatheringStopped();
+}
+
 std::optional<ExportRowGatherer::ResultFields> resultOfRow(const platform::db::Statement& row, int first) {
   ExportRowGatherer::ResultFields result;
   if (!readResultOfRow(row, first, result)) return std::nullopt;
@@ -124,29 +134,35 @@
       m_snapshotConnection.reset();
     });
     const auto takes = [&](int32_t kind) { return selection.nDataType == 0 || selection.nDataType == kind; };
-    // The patients' results come with their samples; the other kinds' are read beforehand.
-    if (takes(2) || takes(3) || takes(4)) list.Reserve(list.Count() + FetchResultsOfRange(selection));
-    using Factory = collaborators::CollaboratorFactory;
-    bool any = false;
-    if (takes(1)) any |= visitPatients(selection, list);
-    if (takes(2))
-      any |= visitSamples(collab(m_objAdjSampRR, &Factory::AdjSampRRCollab), globals::SAMPLE_ADJUSTOR, selection, list,
-                          [](collaborators::AdjSampRRCollab& c) {
-                            return SampleFields{c.SampleID(), c.SampleCupNum(), QString(),
-                                                QStringLiteral("ZZCALIBRATOR")};
-                          });
-    if (takes(3))
-      any |= visitSamples(collab(m_objCtlSampRR, &Factory::CtlSampRRCollab), globals::SAMPLE_CONTROL, selection, list,
-                          [](collaborators::CtlSampRRCollab& c) {
-                            return SampleFields{c.SampleID(), c.SampleCupNum(), QString(), c.ControlName()};
-                          });
-    if (takes(4))
-      any |= visitSamples(collab(m_objVerfSampRR, &Factory::VerfSampRRCollab), globals::SAMPLE_VERIFIER, selection,
-                          list, [](collaborators::VerfSampRRCollab& c) {
-                            return SampleFields{c.SampleID(), c.SampleCupNum(), c.AccNum(),
-                                                QStringLiteral("ZZVERIFIER")};
-                          });
-    return any;
+    try {
+      // The patients' results come with their samples; the other kinds' are read beforehand.
+      if (takes(2) || takes(3) || takes(4)) list.Reserve(list.Count() + FetchResultsOfRange(selection));
+      using Factory = collaborators::CollaboratorFactory;
+      bool any = false;
+      if (takes(1)) any |= visitPatients(selection, list);
+      if (takes(2))
+        any |= visitSamples(collab(m_objAdjSampRR, &Factory::AdjSampRRCollab), globals::SAMPLE_ADJUSTOR, selection,
+                            list, [](collaborators::AdjSampRRCollab& c) {
+                              return SampleFields{c.SampleID(), c.SampleCupNum(), QString(),
+                                                  QStringLiteral("ZZCALIBRATOR")};
+                            });
+      if (takes(3))
+        any |= visitSamples(collab(m_objCtlSampRR, &Factory::CtlSampRRCollab), globals::SAMPLE_CONTROL, selection, list,
+                            [](collaborators::CtlSampRRCollab& c) {
+                              return SampleFields{c.SampleID(), c.SampleCupNum(), QString(), c.ControlName()};
+                            });
+      if (takes(4))
+        any |= visitSamples(collab(m_objVerfSampRR, &Factory::VerfSampRRCollab), globals::SAMPLE_VERIFIER, selection,
+                            list, [](collaborators::VerfSampRRCollab& c) {
+                              return SampleFields{c.SampleID(), c.SampleCupNum(), c.AccNum(),
+                                                  QStringLiteral("ZZVERIFIER")};
+                            });
+      return any;
+    } catch (const GatheringStopped&) {
+      // The rows of a part of the range must not pass as the whole export: none is left in the list.
+      list.Clear();
+      return false;
+    }
   });
 }
 
@@ -158,6 +174,7 @@
   if (collab.IsEOF() && collab.IsBOF()) return false;
   collab.MoveFirst();
   while (!collab.IsEOF()) {
+    leaveWhenAskedToStop();
     const SampleFields sample = fields(collab);
     const auto found = m_resultsBySample.constFind(sample.lSampleID);
     if (found != m_resultsBySample.constEnd()) any |= GetResultRecords(sample, *found, type, list);
@@ -183,6 +200,7 @@
     count = 0;
   };
   while (rows.step()) {
+    leaveWhenAskedToStop();
     if (const int32_t row = RowFields::longOf(rows, PatientRowID); row != patientRow) {
       addSample();
       patientRow = row;
@@ -232,6 +250,7 @@
   platform::db::Statement results(connection().handle(), rangeQuery(kRangeResultsSql, selection, values));
   results.bindAll(values);
   while (results.step()) {
+    leaveWhenAskedToStop();
     if (auto result = resultOfRow(results, kRangeResultColumns)) {
       m_resultsBySample[RowFields::longOf(results, 0)].push_back(std::move(*result));
       ++count;
